Loading a configuration can change the sysop's settings without a word. A text that fills its field loses its last character, an archiver or tester count above its table is lowered, and a process data file name too long for its field is cut. A path one character short names another file or directory, and nothing tells the sysop why. A load of a record in the current format should give one warning naming the settings it had to cut, short enough to read when many are affected. The loaded values must stay as they are today, and a sound record must load silently.

A load passes the raw record through make_record_safe, which calls terminate on every text field and then clamps archiver_count and tester_count to kMaxArchivers and kMaxTesters. All of this is right for safety, but make_record_safe returns void and terminate returns void. The information that a setting changed is therefore lost at the moment it is created, and complete_loaded_configuration has nothing to report even though it holds a ProblemReporter.

The loss matters because most of these fields are paths, commands and file lists. The existing comment on terminate gives the case itself: a 5-byte field holding "ABCDE" becomes "ABCD". For a directory or a command, that shorter text is still plausible, so later steps use it and fail somewhere else, or succeed in the wrong place. A lowered count is quieter still, since the entries past the limit simply stop being used.

There is a third silent cut in the same load. The process data file name is built from home_dir, the upper-cased configuration name and ".PDT", and is then copied with std::string::copy, limited to the field size less one. That call returns how many characters it copied, and the present code ignores the result. A long home_dir therefore gives a path with part of its end missing, again without a message.

The first thing I need is for terminate to say whether it really cut a text. Comparing the last byte with NUL is not enough, because a field can hold a short text, a NUL, and then leftover bytes up to its end. Forcing the last byte there changes a byte but not the text. So the test is whether the field holds any NUL at all, which std::memchr over its N bytes answers. Only a field without one loses a character.

Next, the names have to be collected while the fields are processed. I want a small class in the anonymous namespace, Repairs, whose text function terminates a field and remembers its name when the text was cut. It has one overload for a plain field and one for a table, as terminate has today. With the table overload in Repairs, terminate itself only needs to handle a single field.

For a table, the field name alone is of little help, because the sysop still has to find the bad row. The table overload therefore adds the row number, counted from 1, so the third row of archiver_unpack is reported as "archiver_unpack 3". A row beyond the number of archivers in use is named as well if it was cut, since it was changed like any other row.

I considered reporting each cut directly from make_record_safe. Two things speak against it. A reporter may show a box and pause for each problem, so a badly damaged record would make the sysop sit through a long series of them. Also, make_record_safe runs before the magic is compared, so a file of another format would produce warnings about fields that mean nothing in it, ahead of the "Configuration file requires update" error that actually explains the situation.

So make_record_safe returns the collected names, and complete_loaded_configuration reports them once, just before it returns its successful Status. A record that fails the format check returns earlier and gives exactly the one error it gives now. Waiting until the end also lets the process data file name join the same warning, because its copy happens after the check.

Two fields are terminated without being noted. The magic is a tag and not something the sysop sets. The stored process_data_file is overwritten later in the same load, so a cut there affects nobody; what counts is whether the new name fits, and that is checked at the copy by comparing the returned length with data_file.size().

The message needs a limit, because the reporter formats at most 127 characters. I name the first three settings and count the others, with the limit in a constant, kNamedSettings. The names are those of the record's own fields. They are not polished labels, but they are unambiguous, and inventing a second vocabulary here would risk disagreeing with the words used elsewhere in the program. The order is that of make_record_safe, so the texts come first, then the two counts, and process_data_file last.

Take a record in the current format where the third row of archiver_unpack and the whole of zdcs_dir are filled to the last byte, and archiver_count is 12 with a limit of 10. Today both texts lose a character, the count becomes 10, and the load succeeds with no message. With the new code the values are identical, and the sysop reads "Configuration cut to fit: archiver_unpack 3, zdcs_dir, archiver_count". If tester_count is 40 as well, there are four names, and the line ends in "archiver_count and 1 more".

For the opposite case, take a 5-byte field that holds "AB", a NUL and two stray bytes. Today its last byte becomes NUL and the text stays "AB". The same happens afterwards, std::memchr finds the earlier NUL, and nothing is noted. A record with only such fields, with counts at or below their limits and with a process data file name that fits, leaves the list empty, and the report function returns without calling the reporter.

Callers keep the same signature, the same Status and the same record contents. What they notice is a possible kWarning through the reporter they already pass in, both when a session starts and when the configuration is loaded elsewhere. A cut setting will probably be warned about on each load until the sysop corrects and saves it, which seems right to me, since the value in use still differs from the one in the file. The comment at the top of the source should mention the warning too, because it describes what completing a record does.

Tests should pin down the boundary first: a text that fills its field is named, and one that is a single character shorter is not. Further cases are a short text followed by stray bytes, a cut table row with its number, a count exactly at its limit and one above it, and a home_dir long enough to cut the process data file name. One test should check the form with more than three names. Another should give a record a wrong magic along with full fields, and expect only the update error and kBadFormat.

@@ -2,14 +2,15 @@
  * Reads the configuration record from disk, completes what a load derives from it, tells whether
  * another program changed the file, and rewrites the file as a whole. read_configuration_record
  * must come before complete_loaded_configuration, which makes the raw record safe before anything
- * reads its texts. rewrite_configuration_file holds the old file with all sharing denied while the
- * new one is written beside it and committed. save_configuration_file builds on it, writing the
- * record and copying the directory records that followed it.
+ * reads its texts and warns of what it cut. rewrite_configuration_file holds the old file with all
+ * sharing denied while the new one is written beside it and committed. save_configuration_file
+ * builds on it, writing the record and copying the directory records that followed it.
  */
 #include "manager/config/configuration_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "manager/session/work_files.h"
@@ -25,6 +26,8 @@
 constexpr int kLockProbeAttempts = 3;
 constexpr int kLockProbeWaitTicks = 5;
 constexpr size_t kCopyBlockSize = 65536;
+// How many cut settings a warning names; it counts the rest, as a report holds 127 characters.
+constexpr size_t kNamedSettings = 3;
 
 // The 4-byte lock probe at the read position: waits while another program
 // holds a lock there, at most three attempts; then the load goes on.
@@ -38,62 +41,101 @@
   if (locked) file.unlock_region(position, 4);
 }
 
+// Ends the text within its field; whether that cut it.
 template <size_t N>
-void terminate(char (&field)[N]) {
+bool terminate(char (&field)[N]) {
   // Forcing the last byte to NUL cuts a text that fills its field by one character: a 5-byte field
-  // "ABCDE" becomes "ABCD"; a field with an earlier NUL is unchanged.
+  // "ABCDE" becomes "ABCD"; a text with an earlier NUL is unchanged.
+  const bool cut = std::memchr(field, '\0', N) == nullptr;
   field[N - 1] = '\0';
-}
-template <size_t M, size_t N>
-void terminate(char (&fields)[M][N]) {
-  // For a table, each row is terminated on its own.
-  for (auto& field : fields) terminate(field);
-}
+  return cut;
+}
+
+// The settings a load had to cut to fit their fields or tables, by their names in the record.
+class Repairs {
+ public:
+  template <size_t N>
+  void text(const char* name, char (&field)[N]) {
+    if (terminate(field)) note(name);
+  }
+  // For a table, each row is terminated on its own and named by its number, from 1.
+  template <size_t M, size_t N>
+  void text(const char* name, char (&fields)[M][N]) {
+    for (size_t row = 0; row < M; ++row) {
+      if (terminate(fields[row])) note(name + (" " + std::to_string(row + 1)));
+    }
+  }
+  void note(const std::string& name) { names_.push_back(name); }
+
+  // One warning for all of them; nothing when no setting was cut.
+  void report(ProblemReporter& reporter) const {
+    if (names_.empty()) return;
+    std::string list = names_[0];
+    for (size_t i = 1; i < names_.size() && i < kNamedSettings; ++i) list += ", " + names_[i];
+    if (names_.size() > kNamedSettings) {
+      list += " and " + std::to_string(names_.size() - kNamedSettings) + " more";
+    }
+    reporter.report(kWarning, "Configuration cut to fit: %s", list.c_str());
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // A record read from outside may hold anything: every text ends within its
-// field and the table counts stay within their tables.
-void make_record_safe(ConfigRecord& c) {
+// field and the table counts stay within their tables. Gives what was cut,
+// but for magic, which is no setting, and process_data_file, which the load
+// names anew.
+Repairs make_record_safe(ConfigRecord& c) {
+  Repairs repairs;
   terminate(c.magic);
-  terminate(c.log_file);
+  repairs.text("log_file", c.log_file);
   terminate(c.process_data_file);
-  terminate(c.data_work_dir);
-  terminate(c.archive_work_dir);
-  terminate(c.download_txt_file);
-  terminate(c.privileged_user_list);
-  terminate(c.privileged_file_list);
-  terminate(c.special_process_list);
-  terminate(c.never_process_list);
-  terminate(c.filename_tcan_list);
-  terminate(c.description_tcan_list);
-  terminate(c.internal_exclusion_list);
-  terminate(c.text_editor);
-  terminate(c.graphics_editor);
-  terminate(c.tester_command);
-  terminate(c.gif_tester_command);
-  terminate(c.jpeg_tester_command);
-  terminate(c.comment_template);
-  terminate(c.archiver_ext);
-  terminate(c.archiver_pack);
-  terminate(c.archiver_comment);
-  terminate(c.archiver_unpack);
-  terminate(c.archiver_test);
-  terminate(c.bbs_ad_database);
-  terminate(c.bbs_ad_insert_file);
-  terminate(c.dup_database);
-  terminate(c.dup_index);
-  terminate(c.zdcs_dir);
-  terminate(c.archive_info_format);
-  terminate(c.image_info_format);
-  terminate(c.high_speed_template);
-  terminate(c.low_speed_template);
-  terminate(c.passed_semaphore);
-  terminate(c.failed_semaphore);
-  terminate(c.user_msg_template);
-  terminate(c.sysop_msg_template);
-  terminate(c.insert_command);
+  repairs.text("data_work_dir", c.data_work_dir);
+  repairs.text("archive_work_dir", c.archive_work_dir);
+  repairs.text("download_txt_file", c.download_txt_file);
+  repairs.text("privileged_user_list", c.privileged_user_list);
+  repairs.text("privileged_file_list", c.privileged_file_list);
+  repairs.text("special_process_list", c.special_process_list);
+  repairs.text("never_process_list", c.never_process_list);
+  repairs.text("filename_tcan_list", c.filename_tcan_list);
+  repairs.text("description_tcan_list", c.description_tcan_list);
+  repairs.text("internal_exclusion_list", c.internal_exclusion_list);
+  repairs.text("text_editor", c.text_editor);
+  repairs.text("graphics_editor", c.graphics_editor);
+  repairs.text("tester_command", c.tester_command);
+  repairs.text("gif_tester_command", c.gif_tester_command);
+  repairs.text("jpeg_tester_command", c.jpeg_tester_command);
+  repairs.text("comment_template", c.comment_template);
+  repairs.text("archiver_ext", c.archiver_ext);
+  repairs.text("archiver_pack", c.archiver_pack);
+  repairs.text("archiver_comment", c.archiver_comment);
+  repairs.text("archiver_unpack", c.archiver_unpack);
+  repairs.text("archiver_test", c.archiver_test);
+  repairs.text("bbs_ad_database", c.bbs_ad_database);
+  repairs.text("bbs_ad_insert_file", c.bbs_ad_insert_file);
+  repairs.text("dup_database", c.dup_database);
+  repairs.text("dup_index", c.dup_index);
+  repairs.text("zdcs_dir", c.zdcs_dir);
+  repairs.text("archive_info_format", c.archive_info_format);
+  repairs.text("image_info_format", c.image_info_format);
+  repairs.text("high_speed_template", c.high_speed_template);
+  repairs.text("low_speed_template", c.low_speed_template);
+  repairs.text("passed_semaphore", c.passed_semaphore);
+  repairs.text("failed_semaphore", c.failed_semaphore);
+  repairs.text("user_msg_template", c.user_msg_template);
+  repairs.text("sysop_msg_template", c.sysop_msg_template);
+  repairs.text("insert_command", c.insert_command);
   // Clamped so that loops over the archiver and tester tables stay within them.
-  if (c.archiver_count > kMaxArchivers) c.archiver_count = kMaxArchivers;
-  if (c.tester_count > kMaxTesters) c.tester_count = kMaxTesters;
+  if (c.archiver_count > kMaxArchivers) {
+    c.archiver_count = kMaxArchivers;
+    repairs.note("archiver_count");
+  }
+  if (c.tester_count > kMaxTesters) {
+    c.tester_count = kMaxTesters;
+    repairs.note("tester_count");
+  }
+  return repairs;
 }
 
 void report_read_failure(ProblemReporter& reporter, const std::string& path, int error) {
@@ -121,7 +163,7 @@
 Status complete_loaded_configuration(FileSystem& fs, ProblemReporter& reporter,
                                      const std::string& path, const ConfigurationPlaces& places,
                                      ConfigRecord* config) {
-  make_record_safe(*config);
+  Repairs repairs = make_record_safe(*config);
   // Only the four tag bytes are compared.
   if (std::memcmp(config->magic, kConfigMagic, 4) != 0) {
     reporter.report(kError, "%s", "Configuration file requires update");
@@ -133,7 +175,12 @@
   // the copy below is cut to leave the field's last byte NUL.
   const std::string data_file = places.home_dir + to_upper(split_path(path).name) + ".PDT";
   std::memset(config->process_data_file, 0, sizeof config->process_data_file);
-  data_file.copy(config->process_data_file, sizeof config->process_data_file - 1);
+  if (data_file.copy(config->process_data_file, sizeof config->process_data_file - 1) <
+      data_file.size()) {
+    repairs.note("process_data_file");
+  }
+  // Reported only here: a record of another format gives its one error and no warning.
+  repairs.report(reporter);
   return Status();
 }
 
